The tests of the generic requests look mostly at GET and at short answers. The status table, the retry hints, the accepted 299, the transport failure and the 401 that arrives after a new sign-in are all exercised with GET, and 300, the first status past the accepted range, is missing. Please hold POST to these same checks. Please also pin down the answer size beyond which decoding moves to the background, how undecodable long answers are reported, that a request stopped beforehand is never sent, and that a POST can be stopped in flight or while decoding.

The status test walks a table of cases and sends each one through `api.get<StatusResponse>`. The assertions in that loop are thorough: the error code, the description, `httpStatus`, and whether the user is still signed in. They say nothing about POST, though. If the POST path ever stopped validating the status, or validated it differently, this loop would still pass.

The same one-sidedness shows in the lines after the table. The `retryAfter` value of "120", the acceptance of 299 and the transport failure with "No route to put.io." are each asked for with GET. The test for a late 401 also starts a GET. `get` and `post` are separate templates in the client, with separate senders behind them, so I do not want to treat a check on one as evidence for the other.

The table itself has a small hole. It contains 199 and 302, and 299 is accepted further down, so an upper bound that is wrong by one would go unnoticed: a client that let 300 pass would satisfy all of these. I add a row for 300 with `ErrorCase::httpStatus`. Its description follows the pattern of the 199 and 302 rows, because the text only carries the number.

Then there is the length of an answer. I know from the client's `decode` template that a body of up to 256 * 1024 bytes is decoded right where it arrives, and that a longer one goes through `inBackground`. The present check for this is the listing with more than 40,000 files, whose comment says that it is decoded in the background. That proves that a very long answer decodes, but not where the switch happens, nor that a short answer avoids the detour.

To run one scenario with both verbs I give the fixture a small helper, `ask`, which requests "/x" without parameters by GET or by POST, and takes an optional stop token. A `verbs` array drives the loops. The alternative is to copy each test and replace `get` with `post`, but then the two copies can drift apart, which is the very weakness I am removing. A parameterised test suite would also work, but it would run the GET-only parts twice for no gain.

The status loop needs one extra step. Its last row is the 401, which signs the user out, so a second pass would begin without a token and every POST would fail as `notAuthenticated` before its status counted. I therefore sign in with "secret" at the start of each verb's pass. For the first pass this repeats the token that the fixture has already set, which is harmless. After the second pass the user is signed out again, just as after the single pass today, so whatever follows the loop starts from the same state.

Take the 503 row as an example. Under the present lines, one GET is answered with 503 and must fail with `ErrorCase::httpStatus`, an `httpStatus` of 503, and the user still signed in. Under the new lines that GET is checked in the first pass, and a POST answered with 503 must give the same three results in the second. The trace text now holds the verb and the status, so a failure says which of the two went wrong.

The late refusal gets the same treatment. Each pass signs in with "secret", starts the request, signs in with "newer" while the request is in flight, and then lets `http.latency` pass. The failure must be `notAuthenticated` and the token must still be "newer". Signing in with "secret" inside the loop matters here: otherwise the second request would be sent with "newer", the 401 would really concern the current token, and signing out would be the correct behaviour.

For the size limit I build records of an exact length. `recordWith` wraps a status text in JSON, and `recordWith("")` is 13 bytes long. For a body of 262,144 bytes the status is therefore 262,131 characters long, and for 262,145 bytes it is 262,132. The background queue gets a latency of one second. After `http.latency` the first record must already be there and the second must not. After another second both must be there, with the status intact. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print a quarter of a megabyte twice.

The test repeats the limit as a constant, `longestDecodedAtOnce`, because the client keeps its own inside a function template where no test can reach it. That means that whoever changes the limit has to change the test as well. I accept this, since the limit decides which work stays on the main thread and should not move by accident. Checking only one body far below it and one far above it would avoid the duplication, but it would miss a `<` in place of `<=`.

Undecodable answers deserve the long case too, because their error then comes back from the background before it is reported. For GET I add a body of 262,145 times 'x', which must produce the same decode error line and the same preview of 2000 characters as the body of 3000. For POST I keep the body that ends in "xsecret", which is the answer the present check inherits from the line before it, and add a long one that also ends in "secret". Both must log the single POST line without a preview, and the returned description is now compared as well, where the present check only sees that the call fails.

Stopping has an early edge that is easy to forget: a token that is already stopped when the request begins. `Answer::await_ready` yields `cancelled` in that case without starting the operation, so no request should reach the session. The sender probably awaits the session through `Answer`, as the comment on that class suggests. I check both halves, the cancellation and the unchanged number of requests, because a cancelled result alone could hide a request that went out anyway.

A POST is stopped at the same two moments as the listing: halfway through the HTTP latency, and 500 ms after the answer has arrived. Its answer is a record just over the limit, so with a background latency of one second the second moment falls into the decoding. Before each stop I assert that there is no result yet, so the test cannot pass by stopping something that has already finished. I do not assert anything about the log here, because whether a cancelled POST decoding stays out of it depends on `reportPostDecodeError`, which still has to be checked.

All of this runs in virtual time, so the extra second of latency costs nothing in real time. No present assertion is lost: those that move into loops keep their expected values. The file's opening comment gains the size limit and the two verbs, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * Authorization header and timeout, and how each HTTP status maps to an error case. It checks the
  * sign-out on a 401, including one that arrives after a new sign-in. It checks the log for answers
  * that cannot be decoded, where the token is hidden and the preview is cut. It also checks that a
- * request, including its decoding in the background, can be stopped or dropped at any point.
+ * request, including its decoding in the background, can be stopped or dropped at any point, and
+ * that only an answer longer than 256 KiB is decoded there. Statuses and late refusals are checked
+ * for both verbs.
  */
 #include "service/PutIOAPI.h"
 #include "service/ServiceFixture.h"
@@ -15,7 +17,22 @@
 using Header = std::pair<std::string, std::string>;
 using StatusResponse = PutIOAPI::StatusResponse;
 
-class PutIOAPITest : public test::ServiceFixture {};
+constexpr std::string_view verbs[] = {"GET", "POST"};
+
+// The most bytes of an answer that are decoded at once; a longer one goes to the background.
+constexpr std::size_t longestDecodedAtOnce = 256 * 1024;
+
+class PutIOAPITest : public test::ServiceFixture {
+public:
+    // The same request by either verb.
+    Task<Result<StatusResponse>> ask(std::string_view verb, std::stop_token stop = {}) {
+        if (verb == "GET") return api.get<StatusResponse>("/x", {}, std::move(stop));
+        return api.post<StatusResponse>("/x", {}, std::move(stop));
+    }
+
+    // The JSON of a StatusResponse.
+    static std::string recordWith(const std::string& status) { return R"({"status":")" + status + R"("})"; }
+};
 
 TEST_F(PutIOAPITest, sendsAuthorisedRequests) {
     ASSERT_TRUE(run(api.get<StatusResponse>("/files/list", {{"parent_id", "0"}, {"q", "a&b=c+d/é%"}}, never())));
@@ -53,21 +70,26 @@
     const Case cases[] = {
         {0, ErrorCase::invalidResponse, "Invalid response from put.io."},
         {199, ErrorCase::httpStatus, "HTTP error 199 from put.io."},
+        {300, ErrorCase::httpStatus, "HTTP error 300 from put.io."},
         {302, ErrorCase::httpStatus, "HTTP error 302 from put.io."},
         {429, ErrorCase::rateLimited, "Rate limited by put.io. Please wait a moment."},
         {503, ErrorCase::httpStatus, "HTTP error 503 from put.io."},
         {401, ErrorCase::notAuthenticated, "Not authenticated. Please sign in again."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
-        answerWith(c.status, R"({"status":"OK"})");
-        const auto failed = run(api.get<StatusResponse>("/x", {}, never()));
-        ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error().code, c.code);
-        EXPECT_EQ(failed.error().description, c.description);
-        // httpStatus is filled in only for the plain httpStatus case, and is 0 otherwise.
-        EXPECT_EQ(failed.error().httpStatus, c.code == ErrorCase::httpStatus ? c.status : 0);
-        EXPECT_EQ(auth.isAuthenticated(), c.status != 401);
+    for (const std::string_view verb : verbs) {
+        // The 401 at the end of the table signs out, so each verb begins with a sign-in.
+        EXPECT_TRUE(auth.signInWithToken("secret"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(verb) + " " + std::to_string(c.status));
+            answerWith(c.status, R"({"status":"OK"})");
+            const auto failed = run(ask(verb));
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(failed.error().code, c.code);
+            EXPECT_EQ(failed.error().description, c.description);
+            // httpStatus is filled in only for the plain httpStatus case, and is 0 otherwise.
+            EXPECT_EQ(failed.error().httpStatus, c.code == ErrorCase::httpStatus ? c.status : 0);
+            EXPECT_EQ(auth.isAuthenticated(), c.status != 401);
+        }
     }
     // Status errors are not logged.
     EXPECT_TRUE(log.lines.empty());
@@ -81,25 +103,29 @@
     for (const int status : {429, 503}) {
         // The Retry-After value is passed on for both 429 and 503.
         answer = HTTPResponse{status, "", {.retryAfter = "120", .date = {}, .rateLimitReset = {}}};
-        EXPECT_EQ(run(api.get<StatusResponse>("/x", {}, never())).error().retryHints.retryAfter, "120");
+        for (const std::string_view verb : verbs) EXPECT_EQ(run(ask(verb)).error().retryHints.retryAfter, "120");
     }
     answerWith(299, R"({"status":"OK"})");
-    EXPECT_TRUE(run(api.get<StatusResponse>("/x", {}, never())));
+    for (const std::string_view verb : verbs) EXPECT_TRUE(run(ask(verb)));
     answer = failure({ErrorCase::transport, "No route to put.io."});
-    EXPECT_EQ(run(api.get<StatusResponse>("/x", {}, never())).error().description, "No route to put.io.");
+    for (const std::string_view verb : verbs) EXPECT_EQ(run(ask(verb)).error().description, "No route to put.io.");
     // A path with a space fails as an invalid URL without being sent.
     EXPECT_EQ(run(api.get<StatusResponse>("/a b", {}, never())).error().description, "Invalid API URL.");
 }
 
 TEST_F(PutIOAPITest, aLateRefusalDoesNotUndoANewSignIn) {
     answerWith(401, "");
-    const auto refused = start(api.get<StatusResponse>("/x", {}, never()));
-    // The 401 arrives after this new sign-in and must not sign the newer token out.
-    EXPECT_TRUE(auth.signInWithToken("newer"));
-    loop.advance(http.latency);
-    ASSERT_TRUE(refused->has_value());
-    EXPECT_EQ((*refused)->error().code, ErrorCase::notAuthenticated);
-    EXPECT_EQ(auth.token(), "newer");
+    for (const std::string_view verb : verbs) {
+        SCOPED_TRACE(verb);
+        EXPECT_TRUE(auth.signInWithToken("secret"));
+        const auto refused = start(ask(verb));
+        // The 401 arrives after this new sign-in and must not sign the newer token out.
+        EXPECT_TRUE(auth.signInWithToken("newer"));
+        loop.advance(http.latency);
+        ASSERT_TRUE(refused->has_value());
+        EXPECT_EQ((*refused)->error().code, ErrorCase::notAuthenticated);
+        EXPECT_EQ(auth.token(), "newer");
+    }
 }
 
 TEST_F(PutIOAPITest, isSignedOutWhenItsCallerLearnsOfTheRefusal) {
@@ -128,6 +154,8 @@
     EXPECT_EQ(linesFor("<p>\n"), (Lines{line, preview + "<p>\n"}));
     // The preview is cut at 2000 characters.
     EXPECT_EQ(linesFor(std::string(3000, 'x')), (Lines{line, preview + std::string(2000, 'x')}));
+    // An answer long enough to be decoded in the background is reported alike.
+    EXPECT_EQ(linesFor(std::string(longestDecodedAtOnce + 1, 'x')), (Lines{line, preview + std::string(2000, 'x')}));
     const std::string almost(1999, 'x');
     // When the cut falls inside the two-byte é, no preview line is logged at all.
     EXPECT_EQ(linesFor(almost + "é"), (Lines{line}));  // the cut falls inside a character
@@ -137,10 +165,32 @@
     EXPECT_EQ(linesFor(almost + "secret"), (Lines{line, preview + almost + "[token]"}));  // or inside the token
     EXPECT_EQ(linesFor(almost + "xsecret"), (Lines{line, preview + almost + "x"}));
 
-    log.lines.clear();
-    EXPECT_FALSE(run(api.post<StatusResponse>("/x", {}, never())));
-    // A failed post logs one line, with no preview.
-    EXPECT_EQ(log.lines, (Lines{"[PutIOAPI] POST decode error for /x: " + problem}));
+    for (const std::string& body : {almost + "xsecret", std::string(longestDecodedAtOnce, 'x') + "secret"}) {
+        log.lines.clear();
+        answerWith(200, body);
+        EXPECT_EQ(run(ask("POST")).error().description, problem);
+        // A failed post logs one line, with no preview.
+        EXPECT_EQ(log.lines, (Lines{"[PutIOAPI] POST decode error for /x: " + problem}));
+    }
+}
+
+TEST_F(PutIOAPITest, decodesOnlyALongAnswerInTheBackground) {
+    background.latency = std::chrono::seconds(1);
+    for (const std::string_view verb : verbs) {
+        for (const std::size_t size : {longestDecodedAtOnce, longestDecodedAtOnce + 1}) {
+            SCOPED_TRACE(std::string(verb) + " " + std::to_string(size));
+            const std::string status(size - recordWith("").size(), 'x');
+            answerWith(200, recordWith(status));
+            const auto asked = start(ask(verb));
+            loop.advance(http.latency);
+            // At the limit the record is there with the answer; one byte more waits for the background.
+            EXPECT_EQ(asked->has_value(), size == longestDecodedAtOnce);
+            loop.advance(background.latency);
+            ASSERT_TRUE(asked->has_value());
+            ASSERT_TRUE(**asked);
+            EXPECT_TRUE((**asked)->status == status);
+        }
+    }
 }
 
 TEST_F(PutIOAPITest, canBeStoppedOrDroppedAnywhere) {
@@ -151,6 +201,13 @@
     background.latency = std::chrono::seconds(1);
     const auto list = [&](std::stop_token stop) { return api.listFiles(rootFolderID, std::move(stop)); };
     EXPECT_GT(run(list(never()))->size(), 40'000U);  // decoded in the background
+
+    // A request that is stopped beforehand is never sent.
+    std::stop_source spent;
+    spent.request_stop();
+    const std::size_t sent = http.requests.size();
+    EXPECT_TRUE(run(list(spent.get_token())).error().isCancellation());
+    EXPECT_EQ(http.requests.size(), sent);
 
     // Stopping halfway through the HTTP latency hits the request, and stopping 500 ms after it
     // hits the background decoding.
@@ -177,5 +234,21 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(PutIOAPITest, stopsAPostInFlightAndWhileDecoding) {
+    answerWith(200, recordWith(std::string(longestDecodedAtOnce, 'x')));
+    background.latency = std::chrono::seconds(1);
+    for (const MainLoop::Duration after : {http.latency / 2, http.latency + std::chrono::milliseconds(500)}) {
+        std::stop_source stop;
+        const auto stopped = start(ask("POST", stop.get_token()));
+        loop.advance(after);
+        EXPECT_FALSE(stopped->has_value());
+        stop.request_stop();
+        loop.runUntilIdle();
+        ASSERT_TRUE(stopped->has_value());
+        ASSERT_FALSE(**stopped);
+        EXPECT_TRUE((*stopped)->error().isCancellation());
+    }
+}
+
 }  // namespace
 }  // namespace tovri
